The GPU reading tests barely follow a reading as it moves between the performance counters and the vendor library. The fake query refuses either all counters or none, so a partly refused set goes untested. The rebuild test says the old query closes before the new one, yet it compares totals that would match in either order. Please cover losing the counters at build, at a later collection and at a rebuild, and getting them back; both sources failing, with their separate waits; a single refused counter; and release after one source, or neither, was used.

The rebuild test is where the weakness is easiest to see. Its last line compares `closed` with 1 and carries the comment that the old query closed before the new one. The comparison does not prove that comment, because `opened` and `closed` are totals that carry no order.

Take a set built at 1000 s and rebuilt 30 s later. If the old query is closed first, the test ends with `opened` at 2 and `closed` at 1. If the new query is opened first and the old one is closed afterwards, it ends with the same two numbers. The present line accepts both sequences, although the second holds two system queries for a moment.

The fake already has what it takes to tell them apart. At the moment `openQuery` has counted a new query, `opened - closed` is the number of queries open right then. If the script keeps the largest such number, the first sequence gives 1 and the second gives 2, so comparing it with 1 turns the comment into a real check. I considered a log of call names shared by the fakes, but a log would tie the tests to the exact series of calls, while one number says precisely what the comment claims.

The second weakness is in `addCounter`. It returns an error whenever `failStep` is `"add"`, so one test can have all counters refused or none of them. The contract of `PerfQuery` says that a failure leaves the query as it was and that the caller may skip that counter, which describes a mixed set. The fake cannot produce such a set today, so a reading that gives up at the first refusal would go unnoticed.

I let the script hold a set of refused paths and have `addCounter` look there as well as at `failStep`. Keying by path rather than by position fits the script, whose values are already keyed by path. `failStep` keeps its meaning, so tests that use `"add"` to refuse the whole set behave as before. An empty set refuses nothing, so tests that do not mention it are unaffected.

For the mixed case I use three instances and refuse the middle one. `engine_a` has 10.0, `engine_b` has 90.0 but is refused, and `engine_c` has 20.0. With `failStep` alone, the nearest I can get is refusing all three, which leaves no counter to read. With the refused set the reading should be 20.0, `counter_count()` should be 2, and the library should not be loaded. Having the largest usable value after the refused instance matters, because a build that stopped at the refusal would return 10.0.

I leave one question out of that test, namely which index a repeated name gets after an earlier occurrence was refused. The present expectations number the repeats when all of them are accepted, and the interface says nothing about the refused case. Fixing a number there would be a guess. I do add a check that `counter_count()` is 4 in the repeated-name test, since four paths were added.

The larger gap is the hand-over itself. A monitor calls `gpu_percent()` again and again, so what matters is the value it gets when the counters disappear and when they come back. I want one data-driven test for this, with a row for each way of losing the counters: five failures during the first build, a collection that fails on a set that already worked, and a rebuild whose query cannot be opened. Separate test functions would repeat the same sequence seven times.

Each row gives the failing step, the time it starts and the time the counters are due back. For the later collection, the reading at 1000 s builds the set and gives 10.0 without loading the library. The failure comes at 1005 s and the reading becomes the library's 40.0. At 1029.9 s the fault is already gone but the answer must still be 40.0, and at 1030 s it must be 10.0 again. The wait runs from the build, not from the failure, so this row returns at 1030 s and not at 1035 s.

The row for the failed rebuild depends on the order discussed above. At 1030 s the old set is due for replacement and the new query is refused. Since the old one is closed first, the counters have nothing left to read, the value comes from the library, and the next attempt is due at 1060 s. I take that order from the comment in the rebuild test. The implementation probably closes the set before it tries to open another, and this row would expose it if it did not.

When the counters return, I also check that the library's load count does not move and that it was initialised once. The first shows that the library is left alone as soon as the counters have a value. The second shows that standing in for several readings does not initialise it again.

Two further tests cover both sources failing together. `GpuReading` waits 30 s before it rebuilds the counters and 60 s before it retries the library, and these waits must not affect each other. In one test the counters recover at 1030 s and give 10.0 while the library is still waiting. In the other the counters stay broken. At 1059.9 s they are tried a second time, and the library, though installed by now, is not asked, so there is no value. At 1060 s the library gives 40.0, and the counters are not tried a third time, because their last attempt was 0.1 s earlier.

Release needs the matching cases. The present test ends with both sources in use and one shutdown, which says nothing about a library that was never initialised. `release()` is declared to shut the library down if it was initialised, so I add rows for the counters alone, the library alone and no reading at all, and compare closings and shutdowns in each. For the library row I make opening fail, so that no query exists and the expected number of closings is 0. The present test also gains a check that `library_initialised()` is false after release.

Time is where these tests could become fragile. I set the clock to absolute values instead of adding steps, so the difference at each limit is exactly 30 or 60 and does not depend on accumulated rounding. The readings just before a limit are 0.1 s short of it, which is far more than any floating-point error at this size. No expectation relies on real time.

@@ -35,7 +35,11 @@
     // attempts includes openings that fail, opened only those that succeed; closed rises once per
     // query, whether by close or by destruction.
     int attempts = 0, opened = 0, closed = 0, collects = 0;
+    // The most queries open at the same moment; the totals above cannot show in which order an old
+    // query was closed and a new one opened.
+    int mostOpen = 0;
     std::vector<std::string> added;
+    std::set<std::string> refused;  // counter paths that cannot be added, while others can
 };
 
 // Writes its counts into the script by reference, so the FakeCounters that owns the script must
@@ -51,7 +55,7 @@
     }
     Result<CounterHandle> addCounter(const std::string& path) override
     {
-        if (script.failStep == "add")
+        if (script.failStep == "add" || script.refused.count(path) > 0)
             return Error::osError("refused");
         paths.push_back(path);
         script.added.push_back(path);
@@ -99,6 +103,8 @@
         if (script.failStep == "open")
             return Error::osError("no query");
         ++script.opened;
+        if (script.opened - script.closed > script.mostOpen)
+            script.mostOpen = script.opened - script.closed;
         return std::unique_ptr<PerfQuery>(std::make_unique<FakeQuery>(script));
     }
     Result<std::vector<std::string>> instances(const std::string& object) override
@@ -191,6 +197,21 @@
             rig.script().added,
             (std::vector<std::string>{path("eng_3D", 0), path("eng_copy", 0), path("eng_3D", 1), path("eng_3D", 2)}));
         QCOMPARE(rig.script().collects, 2);  // one when built, one for the reading
+        QCOMPARE(rig.reading.counter_count(), std::size_t(4));  // unreadable ones stay in the set
+        QCOMPARE(rig.library->loads, 0);
+    }
+
+    // One refused counter is skipped and the rest of the set is used. The largest readable value
+    // stands after the refused one, so a build that stopped there would give 10.0.
+    void refused_counter_is_skipped()
+    {
+        Rig rig;
+        rig.script().names = {"engine_a", "engine_b", "engine_c"};
+        rig.script().refused = {path("engine_b", 0)};
+        rig.script().values = {{path("engine_a", 0), 10.0}, {path("engine_b", 0), 90.0}, {path("engine_c", 0), 20.0}};
+        QCOMPARE(rig.reading.gpu_percent(), std::optional<double>(20.0));
+        QCOMPARE(rig.script().added, (std::vector<std::string>{path("engine_a", 0), path("engine_c", 0)}));
+        QCOMPARE(rig.reading.counter_count(), std::size_t(2));
         QCOMPARE(rig.library->loads, 0);
     }
 
@@ -252,7 +273,8 @@
         rig.clock->t += 0.1;
         QVERIFY(rig.reading._gpu_percent_windows());
         QCOMPARE(rig.script().opened, 2);
-        QCOMPARE(rig.script().closed, 1);  // the old query closed before the new one
+        QCOMPARE(rig.script().closed, 1);
+        QCOMPARE(rig.script().mostOpen, 1);  // the old query closed before the new one
     }
 
     void failed_collection_closes_the_set()
@@ -300,6 +322,80 @@
         QCOMPARE(rig.library->inits, 1);
         QCOMPARE(rig.reading.gpu_percent(), std::optional<double>(64.0));
         QCOMPARE(rig.library->inits, 1);  // initialised once
+    }
+
+    // The clock starts at 1000 s. A row that fails later than that has a working set first.
+    void library_stands_in_for_the_counters_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<double>("failsAt");
+        QTest::addColumn<double>("returnsAt");  // 30 s after the last attempt to build
+        QTest::newRow("query cannot open") << "open" << 1000.0 << 1030.0;
+        QTest::newRow("enumeration fails") << "enumerate" << 1000.0 << 1030.0;
+        QTest::newRow("path cannot be made") << "path" << 1000.0 << 1030.0;
+        QTest::newRow("no counter added") << "add" << 1000.0 << 1030.0;
+        QTest::newRow("first collection fails") << "first collect" << 1000.0 << 1030.0;
+        QTest::newRow("later collection fails") << "collect" << 1005.0 << 1030.0;
+        QTest::newRow("rebuild cannot open") << "open" << 1030.0 << 1060.0;
+    }
+    void library_stands_in_for_the_counters()
+    {
+        QFETCH(QString, step);
+        QFETCH(double, failsAt);
+        QFETCH(double, returnsAt);
+        Rig rig;
+        rig.script().values = {{path("engine_a", 0), 10.0}};
+        if (failsAt > rig.clock->t) {
+            QCOMPARE(rig.reading.gpu_percent(), std::optional<double>(10.0));
+            QCOMPARE(rig.library->loads, 0);
+        }
+        rig.script().failStep = step.toStdString();
+        rig.clock->t = failsAt;
+        QCOMPARE(rig.reading.gpu_percent(), std::optional<double>(40.0));
+        QVERIFY(!rig.reading.counters_open());
+
+        // The fault is gone, but the counters are not built again before their time.
+        rig.script().failStep.clear();
+        rig.clock->t = returnsAt - 0.1;
+        QCOMPARE(rig.reading.gpu_percent(), std::optional<double>(40.0));
+        const int loads = rig.library->loads;
+        rig.clock->t = returnsAt;
+        QCOMPARE(rig.reading.gpu_percent(), std::optional<double>(10.0));
+        QCOMPARE(rig.library->loads, loads);  // not asked once the counters are back
+        QCOMPARE(rig.library->inits, 1);
+    }
+
+    void counters_return_while_the_library_waits()
+    {
+        Rig rig;
+        rig.script().failStep = "open";
+        rig.script().values = {{path("engine_a", 0), 10.0}};
+        rig.library->present = false;
+        QCOMPARE(rig.reading.gpu_percent(), std::optional<double>());
+        QCOMPARE(rig.library->loads, 1);
+        rig.script().failStep.clear();
+        rig.clock->t = 1030.0;
+        QCOMPARE(rig.reading.gpu_percent(), std::optional<double>(10.0));
+        QCOMPARE(rig.library->loads, 1);
+    }
+
+    void library_returns_while_the_counters_wait()
+    {
+        Rig rig;
+        rig.script().failStep = "open";
+        rig.library->present = false;
+        QCOMPARE(rig.reading.gpu_percent(), std::optional<double>());
+        // The counters are due for a second attempt here, the library is not yet.
+        rig.library->present = true;
+        rig.clock->t = 1059.9;
+        QCOMPARE(rig.reading.gpu_percent(), std::optional<double>());
+        QCOMPARE(rig.script().attempts, 2);
+        QCOMPARE(rig.library->loads, 1);
+        // Now it is the other way round.
+        rig.clock->t = 1060.0;
+        QCOMPARE(rig.reading.gpu_percent(), std::optional<double>(40.0));
+        QCOMPARE(rig.script().attempts, 2);
+        QCOMPARE(rig.library->loads, 2);
     }
 
     void library_back_off_data()
@@ -367,7 +463,38 @@
         // The second call must do nothing, which the single shutdown below confirms.
         rig.reading.release();
         QVERIFY(!rig.reading.counters_open());
+        QVERIFY(!rig.reading.library_initialised());
         QCOMPARE(rig.library->shutdowns, 1);
+    }
+
+    void release_undoes_what_was_used_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("shutdowns");
+        QTest::newRow("nothing read yet") << "none" << 0 << 0;
+        QTest::newRow("counters alone") << "counters" << 1 << 0;
+        QTest::newRow("library alone") << "library" << 0 << 1;
+    }
+    void release_undoes_what_was_used()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, closed);
+        QFETCH(int, shutdowns);
+        Rig rig;
+        rig.script().values = {{path("engine_a", 0), 10.0}};
+        // Opening fails for the library row, so there is never a query to close.
+        if (source == "library")
+            rig.script().failStep = "open";
+        if (source != "none")
+            QVERIFY(rig.reading.gpu_percent());
+        QCOMPARE(rig.reading.counters_open(), source == "counters");
+        QCOMPARE(rig.reading.library_initialised(), source == "library");
+        rig.reading.release();
+        QVERIFY(!rig.reading.counters_open());
+        QVERIFY(!rig.reading.library_initialised());
+        QCOMPARE(rig.script().closed, closed);
+        QCOMPARE(rig.library->shutdowns, shutdowns);
     }
 };
 
